The typed getters in the JSON value classes spell out the same two rules again and again. Four scalar getters each repeat the check that the value holds the wanted type before writing the output. Six dictionary and list getters each repeat the lookup of a child followed by a read of it. The promise that a failed read leaves the output untouched therefore depends on ten hand-written copies agreeing. Please state each rule in one place and have these getters rely on it. Callers must see no difference in results, signatures or outputs.

The header promises one thing for every getter: it returns false and leaves its output untouched if the value is of another type, or if the member or element is missing. In the implementation that promise is not written down once. GetAsBoolean, GetAsInteger, GetAsDouble and GetAsString each call std::get_if, test the pointer to decide whether to write, and test it again to produce the result. The text differs only in the type name.

The container getters have the same problem one level up. GetInteger, GetString, GetDictionary and GetList on a dictionary, and GetString and GetDictionary on a list, each declare a null Value pointer, call Get, and use && to reach the child's own getter. The reason why this is safe, namely that a failed Get leaves the pointer null and the && stops before it is dereferenced, is explained in GetInteger alone. The other five bodies depend on the same argument without saying so.

Nothing is wrong with the results today. The weakness is that a correct rule exists in ten copies, and a slip in one of them, such as writing the output before testing the match, would compile and look much like its neighbours. Callers do lean on the rule: the OAuth token client passes the address of a field in its tokens structure straight to GetString, so a stray write on failure would land in real state.

There are really two rules here, so I want two helpers rather than one. The first, CopyIfHeld, takes the variant and an output pointer and copies the alternative whose type is exactly the output's type. The second, GetChildAs, takes a container, a name or an index, a pointer to one of Value's getters, and the output. Folding both into one function would mix the question of what a value holds with the question of where it is found.

Both helpers can be function templates in an unnamed namespace in the implementation file. A private member template would read slightly better in the calls, but it would have to be declared in the header, and every user of the header would recompile for something that is purely internal. CopyIfHeld therefore receives scalar_ as an argument from the member functions, which have access to it, and deduces the variant type instead of repeating its list of alternatives.

A macro that generates the getters would remove even more text, but it hides the function definitions from search and from the debugger. std::visit is another candidate, yet it asks for a handler that covers all alternatives when each getter cares about one. std::get_if already expresses that question directly, and it does not compile for a type that is not one of the variant's alternatives, so a helper built on it cannot be used with a wrong type by accident.

Exactness matters in CopyIfHeld. It must not convert, because the JSON writer asks a value for a boolean, then an integer, then a double, and the first match decides what is written. If an integer answered the boolean question, numbers would come out as true or false. Since T is deduced from the output pointer, a bool output looks only for a held bool and an int output only for a held int.

GetAsDouble is the one scalar getter that accepts two types, and that exception should stay in its own body, where its comments explain it. It still asks GetAsInteger first. When that fails, the answer is whatever CopyIfHeld says about a held double; when it succeeds, the integer is assigned to the double output. Turning the condition around removes the nested block and leaves the integer case as the plain ending of the function.

Take a Value made from 5. Today GetAsInteger finds the int, writes 5 and returns true, and GetAsDouble goes through the integer branch, writes 5.0 and returns true. With the helper, GetAsInteger gets its 5 from CopyIfHeld, and GetAsDouble skips the early return, assigns 5.0 and returns true. For a Value made from 5.5, GetAsInteger returns false in both versions and leaves its output alone, while GetAsDouble falls through to the held double and yields 5.5.

For the containers, take a dictionary whose member "a" is the string "x", and call GetInteger("a", &n) with n equal to 7. Today Get succeeds, the child's GetAsInteger finds no int, the call returns false and n is still 7. Through GetChildAs the same two steps happen in the same order with the same outcome. With the name "b", which is absent, Get fails, GetChildAs returns false before it touches the child pointer, and n is again 7.

The subtle point in GetChildAs is virtual dispatch. GetAsDictionary and GetAsList are virtual, and the base versions only return false, so a nested container matches only through its override. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so passing &Value::GetAsDictionary and applying it to a DictionaryValue child reaches the override. I want a comment on that call, since a reader could easily suspect that naming Value pins the base version.

Type deduction also needs a check. GetChildAs deduces T twice, once from the getter and once from the output, and the two must agree. For GetAsInteger both give int. For GetAsDictionary the parameter is a const DictionaryValue**, so T is const DictionaryValue*, and the output of GetDictionary has that same type. A mismatched pair, such as the string getter with an int output, is rejected by the compiler. The name and index types are deduced separately, so one template serves both the std::string key and the size_t index.

The cost at run time is a call through a member pointer that is a constant at each call site, which an optimising compiler probably resolves after inlining. Strings are still copied exactly once, and only on a match. The comment at the top of the implementation describes how the getters probe the variant and find children, so it should now name the two helpers and mention the integer exception. The explanation in GetInteger belongs in GetChildAs, where it covers all six callers.

Existing tests should pass without change, because no signature or result differs. If I extend them, I would pin the untouched output for each scalar getter by presetting it and asking a value of another type. I would do the same for a missing key, for an index equal to the list's size, and for a child of the wrong type. A dictionary nested in a list and a list nested in a dictionary should both be fetched as well, since those two cases prove that the overrides are reached through the member pointer.

@@ -1,7 +1,8 @@
 /*
- * Scalar getters probe the variant with get_if and write the output only on a match. Dictionary
- * and list getters first find the member or element, then hand it to that value's own getter, so
- * the virtual GetAsDictionary and GetAsList overrides decide whether a nested container matches.
+ * Scalar getters go through CopyIfHeld, which writes the output only if the variant holds the type
+ * asked for; GetAsDouble also takes an integer. The typed dictionary and list getters go through
+ * GetChildAs, which finds the member or element, then hands it to that value's own getter, so the
+ * virtual GetAsDictionary and GetAsList overrides decide whether a nested container matches.
  * Setters take ownership of non-null values.
  */
 #include "base/values.h"
@@ -11,20 +12,45 @@
 
 namespace base {
 
+namespace {
+
+// Copies the alternative whose type is exactly T to `out`. If `scalar` holds another one, returns
+// false and leaves `out` untouched. Nothing is converted here: a getter that accepts more than one
+// type, as GetAsDouble does, says so itself.
+template <typename Variant, typename T>
+bool CopyIfHeld(const Variant& scalar, T* out) {
+  const T* held = std::get_if<T>(&scalar);
+  if (held == nullptr) return false;
+  *out = *held;
+  return true;
+}
+
+// Finds the child at `where`, a member's name or an element's index, and reads it with `getter`,
+// which is one of Value's own. Returns false and leaves `out` untouched if there is no such child
+// or it is of another type.
+template <typename Container, typename Where, typename T>
+bool GetChildAs(const Container& container, const Where& where,
+                bool (Value::*getter)(T*) const, T* out) {
+  const Value* child = nullptr;
+  // After a failed lookup `child` is still null and must not be dereferenced.
+  if (!container.Get(where, &child)) return false;
+  // A pointer to a virtual member still dispatches on the child's dynamic type, so a nested
+  // container answers with its override.
+  return (child->*getter)(out);
+}
+
+}  // namespace
+
 Value::~Value() = default;
 
 bool Value::IsNull() const { return std::holds_alternative<std::monostate>(scalar_); }
 
 bool Value::GetAsBoolean(bool* out) const {
-  const bool* value = std::get_if<bool>(&scalar_);
-  if (value != nullptr) *out = *value;
-  return value != nullptr;
+  return CopyIfHeld(scalar_, out);
 }
 
 bool Value::GetAsInteger(int* out) const {
-  const int* value = std::get_if<int>(&scalar_);
-  if (value != nullptr) *out = *value;
-  return value != nullptr;
+  return CopyIfHeld(scalar_, out);
 }
 
 // JSON does not tell 5 from 5.0, so whoever expects a double gets both.
@@ -32,19 +58,13 @@
   int integer = 0;
   // Tried before the double because the variant holds only one of them: a value made from 5 yields
   // 5.0.
-  if (GetAsInteger(&integer)) {
-    *out = integer;
-    return true;
-  }
-  const double* value = std::get_if<double>(&scalar_);
-  if (value != nullptr) *out = *value;
-  return value != nullptr;
+  if (!GetAsInteger(&integer)) return CopyIfHeld(scalar_, out);
+  *out = integer;
+  return true;
 }
 
 bool Value::GetAsString(std::string* out) const {
-  const std::string* value = std::get_if<std::string>(&scalar_);
-  if (value != nullptr) *out = *value;
-  return value != nullptr;
+  return CopyIfHeld(scalar_, out);
 }
 
 // Overridden by DictionaryValue, which returns itself; a null, a scalar or a list fails here.
@@ -62,25 +82,19 @@
 }
 
 bool DictionaryValue::GetInteger(const std::string& key, int* out) const {
-  const Value* value = nullptr;
-  // Short-circuits: on a missing key `value` stays null and is never dereferenced, and `out` is
-  // untouched.
-  return Get(key, &value) && value->GetAsInteger(out);
+  return GetChildAs(*this, key, &Value::GetAsInteger, out);
 }
 
 bool DictionaryValue::GetString(const std::string& key, std::string* out) const {
-  const Value* value = nullptr;
-  return Get(key, &value) && value->GetAsString(out);
+  return GetChildAs(*this, key, &Value::GetAsString, out);
 }
 
 bool DictionaryValue::GetDictionary(const std::string& key, const DictionaryValue** out) const {
-  const Value* value = nullptr;
-  return Get(key, &value) && value->GetAsDictionary(out);
+  return GetChildAs(*this, key, &Value::GetAsDictionary, out);
 }
 
 bool DictionaryValue::GetList(const std::string& key, const ListValue** out) const {
-  const Value* value = nullptr;
-  return Get(key, &value) && value->GetAsList(out);
+  return GetChildAs(*this, key, &Value::GetAsList, out);
 }
 
 void DictionaryValue::Set(const std::string& key, std::unique_ptr<Value> value) {
@@ -113,13 +127,11 @@
 }
 
 bool ListValue::GetString(size_t index, std::string* out) const {
-  const Value* value = nullptr;
-  return Get(index, &value) && value->GetAsString(out);
+  return GetChildAs(*this, index, &Value::GetAsString, out);
 }
 
 bool ListValue::GetDictionary(size_t index, const DictionaryValue** out) const {
-  const Value* value = nullptr;
-  return Get(index, &value) && value->GetAsDictionary(out);
+  return GetChildAs(*this, index, &Value::GetAsDictionary, out);
 }
 
 void ListValue::Append(std::unique_ptr<Value> value) {
